The supplier address dialog shows an address split across several cells and hands back only its key, so a user who needs the address text has to gather it cell by cell. Let the user copy the current row's address as one line from the list's context menu, leaving out blank parts.

The constructor of TmanConsEnderecosForn passes the return column, 5, and the error text to TManSelecaoLista, then only sets the object name. Nothing is attached to dbg, so the dialog's own purpose is to answer a key. Someone who wants the address for a letter or a message can only use what QTableWidget offers by itself, which is copying the text of one cell at a time.

I want a "Copiar endereço" action on dbg, shown through Qt::ActionsContextMenu. It reads the cells of the current row and joins them with a comma and a space. Building the joined text in the SELECT would alter the columns that the list shows and that index 5 depends on, so I leave the query alone. I also give the action no shortcut, because Ctrl+C already copies the current cell and should keep doing so. The loop stops before column 5, since the key means nothing to the person pasting the address.

Take a row with "Rua A, 10", an empty complement, "Centro", "01000-000" and "SP". Today the list offers no way to get these as one text. With the action, the clipboard receives "Rua A, 10, Centro, 01000-000, SP", and the empty complement leaves no doubled comma. A complement of only spaces gives the same result, because each part is trimmed before the check. With an empty list there is no current row, dbg->item returns a null pointer for each column, and the clipboard keeps what it had.

The handed-back value does not pass through this code, so Endereco should still give 301 for the row where it gives 301 now. A test can load the dialog, set the current row, trigger the action found in dbg->actions() and compare the clipboard text. It should include a row with a blank part, and an empty list with text already on the clipboard. I assume that the base class sets no context menu policy of its own on dbg, which still has to be checked.

@@ -11,7 +11,11 @@
 #include "kxsql.h"
 #include "manoslocacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QTableWidget>
 
 // Both validity parameters get today's date and FK_CLIFOR gets the client key, for the inner query
 // to filter on.
@@ -60,6 +64,21 @@
 {
     setObjectName(QStringLiteral("manConsEnderecosForn"));
     // The key column is read, not shown.
+    // The list's menu copies the current address as one line: ENDERECO to FK_UF (0 to 4), blanks left out.
+    auto* copiar = new QAction(QStringLiteral("Copiar endereço"), dbg);
+    dbg->addAction(copiar);
+    dbg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList partes;
+        for (int coluna = 0; coluna < 5; ++coluna) {
+            const QTableWidgetItem* celula = dbg->item(dbg->currentRow(), coluna);
+            const QString texto = celula ? celula->text().trimmed() : QString();
+            if (!texto.isEmpty())
+                partes << texto;
+        }
+        if (!partes.isEmpty())
+            QGuiApplication::clipboard()->setText(partes.join(QStringLiteral(", ")));
+    });
 }
 
 qint64 TmanConsEnderecosForn::Endereco() const
